Billboard sizes and positions in the scene document do not match what the host shows. A billboard whose node is scaled within its set is written at its unscaled width and height. A scale in the object offset is also missing from the width and height of planes, billboard sets and billboards. When the set node is mirrored, its billboards land on the wrong side of it. Artists then have to correct these scenes by hand.

Sizes should include those scales, and billboards in a mirrored set should appear where the host shows them. Objects without such scales or mirrors keep their values, and positions still follow the pivot.

`SetMeshSize` takes the X and Y extents of the mesh box, multiplies them by the export scale and writes them as "width" and "height". That box is in the host object's own coordinates. Whatever lies between the object and the place where the host shows it is therefore absent from the size. For a plane or a billboard set, only the object offset is missing, because the node element carries the node's own transform. For a billboard more is missing, because it is written as a "billboard" element with an id, a size, a position, a rotation and a colour, and none of these holds a scale.

A concrete case shows the billboard problem. Take a box from -5 to 5 on X and Y, an export scale of 0.1, and a billboard node scaled by 3 relative to its set. The present lines compute 10 * 0.1 and write a width and height of 1, while the host shows a quad three times as large. The position of the same billboard does go through the set's inverse transform, so the position is in the set's space while the size ignores that space.

The plane has a similar inconsistency on a smaller scale. `WritePlane` already builds an `ObjectPlacement` and passes it to `GetFirstFacePlane`, so the normal and distance include the object offset. The size does not. With the same box and an object offset scaled by 2, the distance is that of the enlarged object but the width is still 1. It should be 2.

The mirror problem lies in the order of operations. The position comes from the billboard's world transform times the inverse of the set's raw world transform, and `FixMirroredMatrix` runs only on the product. That function negates the X axis and leaves the translation alone, so it cannot correct the position. The document holds the set node's mirror-fixed transform, so the position is measured from a different frame than the one the engine composes it with.

With numbers: a set at the origin is mirrored on X, and a billboard in it is shown at world x = -5. The present product has a translation of x = 5, which is written as 0.5 at a scale of 0.1, and the engine then draws the billboard on the opposite side. If the set's transform is mirror-fixed before it is inverted, the frame is the identity, the translation is -5, and -0.5 is written. That is where the host shows the billboard.

For sizes I prefer to transform the two box sides as vectors and take their lengths, rather than pick scale factors per axis. A host Y extent lies along the export's Z axis when Y is up, so picking factors would need a separate axis mapping for each setting. `HostToExportAxes` already does that mapping for a vector. For a billboard scaled by (2, 3, 1) in host axes, the width side grows by 2 and the height side by 3 under either up axis. A rotation in the object offset changes the direction of a side but not its length. That matters for a plane tilted by its offset: measuring a new axis-aligned box could flatten its height to 0.

The length has to be computed in double. `Point3::Length` squares floats, so a side of about 1e20 would become infinite and its attribute would be left out, although today it is written. In double, the square of a float is exact and its root gives back the same float. When the placement is the identity and there is no frame, the new width is therefore the same number as today. `ClampToFloat` brings the result back to float.

An empty mesh box has extents of -infinity. Its side stays non-finite through the length and through any transform, and `SetNumberAttribute` still leaves the attribute out. An object without a mesh box returns early, as it does now.

A billboard's size goes through the transform relative to the set, not through the whole world transform. The set node's own scale is already in its node element, and the engine probably applies it to the billboards of the set, just as the positions already assume. If a set is scaled by 2 and its child has no scale of its own, the relative scale is 1 and the written size stays as it is. Using the world scale would count the set's scale twice.

`GetRelativeTransform` already gives a transform between two mirror-fixed nodes, and it would give the right matrix here. It would, however, read, fix and invert the set's transform again for each billboard, as the present product does in its own way. The set's frame, its element and the lower-cased rotation type are the same for the whole set, so I compute them once in a small `BillboardFrame` and pass that down the recursion. `WriteBillboard` is declared in a header, so it keeps its signature and becomes a thin entry point that builds the frame and starts the same recursion.

The position itself keeps its meaning: it is the node's pivot, not the centre of the box. A set has an "origin" setting, and an artist may have moved the pivot to the bottom edge to match it. Moving the position to the shown centre would shift those billboards, so the translation of the object offset stays out of it. The rotation also keeps its source, the Euler angles of the billboard's mirror-fixed world transform, with the same sign rules.

Fixing the billboard's own world transform before the product is safe for the position, because negating the X axis does not touch the translation. Both factors are then right-handed, so the product needs no further fix. When the set is not mirrored, the positions are the same as today. The same transform can then serve both the relative product and the rotation, so it is read once.

A set node with a scale of zero has no proper inverse. The position already depends on that inverse today, and the size now depends on it as well. If the result is not finite, the attribute is left out and noted against the billboard's node. What `Inverse` returns for such a matrix still has to be checked, but I see no useful size to invent in that case.

Tests should pin a billboard scaled non-uniformly within its set under both up axes, and a scaled set with an unscaled child whose size must not change. They should also cover a grandchild, whose size and position are both relative to the set node, and a mirrored set with an off-centre billboard. Further cases are a plane and a billboard set with a scaled object offset, a plane whose offset only rotates, and an object with no offset at all, whose width and height must stay exactly as they are.

@@ -27,14 +27,42 @@
 const CStr kTexCoordRotation{"texcoord"};
 const CStr kVertexRotation{"vertex"};
 
-// "width" and "height" from the X and Y extents of the object's mesh.
-void SetMeshSize(TiXmlElement* element, IGameObject* object, float scale) {
+// A difference of positions through a transform: turned and scaled, not moved.
+Point3 TransformDirection(const Point3& d, const GMatrix& m) {
+    const GRow& x = m.GetRow(0);
+    const GRow& y = m.GetRow(1);
+    const GRow& z = m.GetRow(2);
+    return Point3(d.x * x.x + d.y * y.x + d.z * z.x, d.x * x.y + d.y * y.y + d.z * z.y,
+                  d.x * x.z + d.y * y.z + d.z * z.z);
+}
+
+// The length of a box side. In double: the square of a long side may lie past the largest float,
+// and a side along one axis keeps its exact length.
+float SideLength(const Point3& side) {
+    const double x = side.x, y = side.y, z = side.z;
+    return ClampToFloat(std::sqrt(x * x + y * y + z * z));
+}
+
+// "width" and "height" from the X and Y extents of the object's mesh, as the node holds the
+// object: a scale in its object offset counts, a rotation or a mirror leaves the lengths alone.
+// `placement` is in the export's axes. With `frame`, the sides also go through that transform,
+// for an element that has no scale of its own.
+void SetMeshSize(TiXmlElement* element, IGameObject* object, const ObjectPlacement& placement,
+                 const ExportSettings& settings, const GMatrix* frame = nullptr) {
     // When the object has no mesh box, neither "width" nor "height" is written. Example: a box
-    // from x = -5 to 5 with a scale of 0.1 gives a width of 1.
+    // from x = -5 to 5 with a scale of 0.1 gives a width of 1, or of 2 when the object offset
+    // scales by 2.
     Box3 box;
     if (!GetMeshBoundingBox(object, box)) return;
-    SetNumberAttribute(element, "width", (box.pmax.x - box.pmin.x) * scale);
-    SetNumberAttribute(element, "height", (box.pmax.y - box.pmin.y) * scale);
+    // The box is in the host object's axes, so its sides are turned into the export's first.
+    Point3 width = placement.Direction(HostToExportAxes(Point3(box.pmax.x - box.pmin.x, 0, 0), settings.zUp));
+    Point3 height = placement.Direction(HostToExportAxes(Point3(0, box.pmax.y - box.pmin.y, 0), settings.zUp));
+    if (frame) {
+        width = TransformDirection(width, *frame);
+        height = TransformDirection(height, *frame);
+    }
+    SetNumberAttribute(element, "width", SideLength(width) * settings.scale);
+    SetNumberAttribute(element, "height", SideLength(height) * settings.scale);
 }
 
 void SetSegments(TiXmlElement* element, int x, int y) {
@@ -56,6 +84,25 @@
         AddVectorElement(parent, name, v[0], v[2], -v[1]);
 }
 
+// What the billboards of one set share, worked out once for the set.
+struct BillboardFrame {
+    BillboardFrame(IGameNode* setNode, TiXmlElement* element, const CStr& type)
+        : setElement(element), rotationType(type) {
+        // The scene document holds the set node's mirror-fixed transform, so the billboards are
+        // measured from that one and not from the raw world transform.
+        GMatrix setWorld = setNode->GetWorldTM(0);
+        FixMirroredMatrix(setWorld);
+        worldToSet = setWorld.Inverse();
+    }
+
+    TiXmlElement* setElement;
+    CStr rotationType;   // in lower case
+    GMatrix worldToSet;  // from the export's world to the set node, at time 0
+};
+
+// One billboard into the frame's set, then the billboards of the node's children.
+void WriteBillboardTree(TavrelSceneExporter& exporter, IGameNode* node, const BillboardFrame& frame);
+
 }  // namespace
 
 // With a null nodeElement only the physics shape can be written; with a null solid only the plane
@@ -65,12 +112,11 @@
     PlaneValues plane;
     // Without a first face there is no plane to describe, as with any other
     // value whose source is missing.
-    // The plane as the node holds it: its object offset and mirror.
+    // The plane and its size as the node holds them: its object offset and mirror.
     const ObjectPlacement placement = ObjectPlacement::InExportAxes(node, exporter.settings.zUp);
     // When no plane is found, normal, distance and upVector are left out, but the plane element
     // still gets its size, segments, material and other attributes.
     const bool hasPlane = GetFirstFacePlane(object, false, plane, &placement);
-    const float scale = exporter.settings.scale;
 
     if (nodeElement) {
         TiXmlElement* element = AddNamedElement(nodeElement, "plane", name, id);
@@ -85,7 +131,7 @@
             const Point3& up = horizontal ? exporter.alternateUp : exporter.axisZ;
             AddVectorElement(element, "upVector", up.x, up.y, up.z);
         }
-        SetMeshSize(element, object, scale);
+        SetMeshSize(element, object, placement, exporter.settings);
         int xSegments = 0, ySegments = 0;
         // Segment counts are written only when the object gives them.
         if (GetPlaneSegments(object, xSegments, ySegments)) SetSegments(element, xSegments, ySegments);
@@ -127,7 +173,8 @@
                        IGameObject* object, const KeyedValues& nodeSettings, const CStr& name, const CStr& id) {
     TiXmlElement* set = AddNamedElement(nodeElement, "billboardSet", name, id);
     exporter.WriteMaterialAttribute(set, node->GetNodeMaterial(), "material");
-    SetMeshSize(set, object, exporter.settings.scale);
+    // The node element carries the node's own scale; only the object offset is added here.
+    SetMeshSize(set, object, ObjectPlacement::InExportAxes(node, exporter.settings.zUp), exporter.settings);
     CopySetting(set, "type", nodeSettings, Key::kBillboardSetType);
     CopySetting(set, "origin", nodeSettings, Key::kOrigin);
     // Both direction settings are written in the export's axes.
@@ -140,18 +187,20 @@
     // An absent rotation type stays null, which the Y-up angle below treats like "vertex".
     nodeSettings.Get(Key::kRotationType, rotationType);
     rotationType.toLower();
+    const BillboardFrame frame(node, set, rotationType);
     // Each direct child of the set node becomes a billboard of this set.
     for (int i = 0; i < node->GetChildCount(); ++i)
-        if (IGameNode* child = node->GetNodeChild(i)) WriteBillboard(exporter, child, node, set, rotationType);
-}
-
-void WriteBillboard(TavrelSceneExporter& exporter, IGameNode* node, IGameNode* setNode, TiXmlElement* setElement,
-                    const CStr& rotationType) {
+        if (IGameNode* child = node->GetNodeChild(i)) WriteBillboardTree(exporter, child, frame);
+}
+
+namespace {
+
+void WriteBillboardTree(TavrelSceneExporter& exporter, IGameNode* node, const BillboardFrame& frame) {
     const NodeBeingWritten naming(node->GetName());
     IGameObject* object = node->GetIGameObject();
     // The data is initialised before SetMeshSize and the colour look-up read the mesh.
     if (object) object->InitializeData();
-    TiXmlElement* billboard = AddElement(setElement, "billboard");
+    TiXmlElement* billboard = AddElement(frame.setElement, "billboard");
 
     // A billboard is no node of the export: its settings come straight from
     // its user properties.
@@ -164,18 +213,22 @@
     CStr id = IntToString(node->GetNodeID());
     billboardSettings.Get(Key::kId, id);
     billboard->SetAttribute("id", id.data());
-    const float scale = exporter.settings.scale;
-    SetMeshSize(billboard, object, scale);
-
-    // The position is relative to the set node: the billboard's world transform times the inverse
-    // of the set's, mirror-fixed and then scaled.
-    GMatrix relative = node->GetWorldTM(0) * setNode->GetWorldTM(0).Inverse();
-    FixMirroredMatrix(relative);
-    const Point3 position = relative.Translation() * scale;
-    AddVectorElement(billboard, "position", position.x, position.y, position.z);
-
+
+    // The billboard relative to the set node, both mirror-fixed, so that composing it with what
+    // is written for the set node gives the place where the host shows the billboard.
     GMatrix world = node->GetWorldTM(0);
     FixMirroredMatrix(world);
+    const GMatrix relative = world * frame.worldToSet;
+
+    // A "billboard" has no scale to write, so its size takes the one its node has within the set.
+    // Example: a width of 1 becomes 3 for a node scaled by 3; the set's own scale is left out.
+    const ObjectPlacement placement = ObjectPlacement::InExportAxes(node, exporter.settings.zUp);
+    SetMeshSize(billboard, object, placement, exporter.settings, &relative);
+
+    // The position is the node's pivot, which the set's "origin" setting refers to.
+    const Point3 position = relative.Translation() * exporter.settings.scale;
+    AddVectorElement(billboard, "position", position.x, position.y, position.z);
+
     float ax = 0, ay = 0, az = 0;
     // The rotation comes from the Euler angles of the mirror-fixed world transform, not the
     // transform relative to the set.
@@ -184,9 +237,9 @@
     // Z up uses the Y angle, negated only for "texcoord"; Y up uses the Z angle, negated for
     // "vertex" or no type. Example: az = 0.5 with no rotation type writes -0.5.
     if (exporter.settings.zUp)
-        angle = rotationType == kTexCoordRotation ? -ay : ay;
+        angle = frame.rotationType == kTexCoordRotation ? -ay : ay;
     else
-        angle = rotationType.isNull() || rotationType == kVertexRotation ? -az : az;
+        angle = frame.rotationType.isNull() || frame.rotationType == kVertexRotation ? -az : az;
     SetNumberAttribute(billboard, "rotation", angle);
 
     Point3 colour(1, 1, 1);
@@ -202,10 +255,17 @@
     }
     AddColourElement(billboard, "colourDiffuse", colour.x, colour.y, colour.z);
 
-    // Grandchildren join the same set and keep setNode, so their positions are also relative to
-    // the set node, not to their own parent.
+    // Grandchildren join the same set and keep its frame, so their positions and sizes are also
+    // relative to the set node, not to their own parent.
     for (int i = 0; i < node->GetChildCount(); ++i)
-        if (IGameNode* child = node->GetNodeChild(i)) WriteBillboard(exporter, child, setNode, setElement, rotationType);
+        if (IGameNode* child = node->GetNodeChild(i)) WriteBillboardTree(exporter, child, frame);
+}
+
+}  // namespace
+
+void WriteBillboard(TavrelSceneExporter& exporter, IGameNode* node, IGameNode* setNode, TiXmlElement* setElement,
+                    const CStr& rotationType) {
+    WriteBillboardTree(exporter, node, BillboardFrame(setNode, setElement, rotationType));
 }
 
 }  // namespace Tavrel
